The reward label wording in DailyRewardUI::Initialize is decided by a nested conditional mixed in with widget assignment, and the amount is formatted even when it is not shown. Make the wording rule easy to read on its own, with every label text unchanged.

Initialize does two jobs for textReward. It checks that the label exists, and it works out the wording from reward->reward, reward->unit and showRewardName. The wording is a conditional nested inside another, spread over three lines, with a comment wedged between the amount string and the expression it explains. The string amount is also built before the sign of the reward is tested, so an amount of 0 or less is converted to text and then dropped in favour of the unit.

The day labels already show a better shape: dayText turns a number into its wording, and Initialize only assigns the result. I follow that pattern with a free function, rewardText, next to dayText. It takes the Reward and the flag, returns the unit early when the amount is 0 or less, and otherwise chooses between the amount with the unit and the amount alone. A private member function would need a declaration in the class header for something that depends on only two inputs, so a file-local function fits better. The comment with the "50 Gold" example moves along with the rule and now describes the function.

The results stay the same. With an amount of 50, the unit "Gold" and showRewardName true, the present expression gives "50 Gold", and so does rewardText; with the flag false both give "50". With an amount of 0 and the same unit, both give "Gold" whatever the flag says, but the new code reaches that result without formatting "0" first. Zero stays on the unit side because the comparison is still <= 0.

Initialize still returns before this point when reward is null, so dereferencing it for the call is safe, and the check on textReward stays at the assignment. The daily-reward window calls Initialize exactly as before. A test should pin down the label for a positive amount with the flag on and off, and for amounts of 0 and below.

@@ -18,6 +18,14 @@
 
 std::string dayText(int32_t day) {
     return "Day " + std::to_string(day);
+}
+
+// An amount of 0 or less shows the unit alone; 50 with the unit "Gold" shows "50 Gold", or just
+// "50" without showName.
+std::string rewardText(const Reward& reward, bool showName) {
+    if (reward.reward <= 0) return reward.unit;
+    std::string amount = std::to_string(reward.reward);
+    return showName ? amount + " " + reward.unit : amount;
 }
 
 } // namespace
@@ -43,14 +51,7 @@
     if (textDay) textDay->text = dayText(day);
     if (textDay2) textDay2->text = dayText(day);
     if (!reward) return;
-    if (textReward) {
-        std::string amount = std::to_string(reward->reward);
-        // An amount of 0 or less shows the unit alone; 50 with the unit "Gold" shows "50 Gold", or
-        // just "50" without showRewardName.
-        textReward->text = reward->reward <= 0 ? reward->unit
-                           : showRewardName    ? amount + " " + reward->unit
-                                               : amount;
-    }
+    if (textReward) textReward->text = rewardText(*reward, showRewardName);
     if (imageReward) imageReward->sprite = recordSprite(reward->sprite);
 }
 
